A qx71-response run analyses both channels and writes a CSV, but the report says nothing about the measured magnitude curve, only the file name, the number of frequencies and their range. A user has to plot the file to learn even the basic result. Before the output line, the report should sum up each channel's curve: its highest level, the frequency where that occurs, and the surrounding band that stays within 3 dB of it. A practically flat curve should be called flat with its level, a silent channel should be called silent, and identical channels should share one line. The CSV stays as it is.

After the recording, `runResponse` builds one logarithmic grid, analyses both channels on it, and hands the result straight to `writeResponseCsv`. The last thing on the report is the output line, which gives the path, `grid.size()`, `grid.front()` and `grid.back()`. Those describe the grid, not the plug-in. The magnitude values that the run exists to measure are in `channels` at that moment, yet none of them reaches the report. Someone who only wants to know whether a setting boosts something, and roughly where, has to open the CSV in another program.

Everything a summary needs is already in scope. `ChannelResponse` has `magnitudeDb`, with one value per grid frequency, and the grid supplies the frequencies. I therefore don't need another analysis pass, and the CSV columns can stay alone. The natural place is between the analysis and `writeResponseCsv`: the summary then follows the order of the work, the output line stays last, and the figures are still on the report if writing the file fails.

For the content I choose the highest level, its frequency, and the band around it that stays within 3 dB. I find the band by walking outwards from the peak in both directions until a neighbour drops below the limit or the grid ends. The alternative is to take the lowest and highest frequency anywhere that is within 3 dB, but that would report one wide band across a deep notch, which is misleading. Walking from the peak gives a contiguous band at the grid's resolution.

I want the band limits to be grid frequencies, not interpolated crossings. The edges then match rows a reader can find in the CSV, and the summary promises no more precision than the chosen number of points gives. With a coarse grid the real 3 dB crossing may lie a little beyond the printed edge. That is acceptable for a one-line overview, and the CSV still holds the full curve for anyone who needs more.

A flat curve needs separate treatment. A pure delay has essentially the same level at every frequency, so its maximum would land wherever rounding happens to be largest, and printing that frequency would suggest a feature that isn't there. When the highest and lowest values differ by less than 0.1 dB, I report only that the curve is flat, with its level. A level that rounds to zero from below would also print as "-0.0 dB", so I treat any peak smaller than 0.05 dB in magnitude as zero for display. The band limit still uses the unrounded peak.

Silence is the other special case. `recordImpulseResponse` is declared to throw when the output stays all zero, but that probably still allows one channel to be silent while the other has signal. I don't want to rely on what the transform returns for an all-zero channel, which could be negative infinity or some finite floor. Checking the recorded samples for exact zeros is unambiguous and happens before any curve value is used. Such a channel is simply reported as silent.

A mono plug-in's output is recorded into both channels, and many stereo effects treat both sides alike. Two identical lines would be noise, so when the two recordings compare equal I print one line for both channels. Since equal recordings go through the same analysis on the same grid, comparing the recordings is enough. Channels that differ even slightly keep separate lines, which also tells the user that the sides are not the same.

Take a left curve of -6, -1, 2 and -0.5 dB at 10, 100, 1000 and 10000 Hz, with a different right channel. Today the report moves on to the output line without mentioning any of these levels. With the summary, the limit is -1 dB, so the walk down includes 100 Hz, because -1 is not below the limit, and stops before 10 Hz. The walk up includes 10000 Hz and reaches the end of the grid. The line reads "left channel: peak 2.0 dB at 1000 Hz, within 3 dB of it from 100 to 10000 Hz". For a pass-through plug-in with identical channels whose values lie between -0.02 and 0.03 dB, the line is "both channels: flat at 0.0 dB".

The search for extremes needs `<algorithm>`, and the description at the top of the file should mention the summary, since it lists what a run does. The level text can go through the existing `decibels` helper, so it has one decimal place like the tail level. The frequencies are streamed as plain doubles, the same way the output line prints the grid's ends. No signature changes, so `response_main.cpp` keeps calling `runResponse` with the options and the two streams.

Tests should pin down a peaked curve with its band, a band that stops at a notch although the level recovers beyond it, a flat curve, a silent channel beside an active one, and the single line for identical channels. They should also confirm that the output line still comes last. A test that compares the complete report text would notice the extra line or lines, so that has to be checked, while anything that looks for particular existing lines is probably unaffected.

@@ -2,11 +2,13 @@
  * Runs one measurement. It refuses an output path that names an input, prepares the plug-in, and
  * ends there when no output path was given. Otherwise it chooses the precision and records the
  * impulse response at the requested level, then reports how the tail ended. It analyses both
- * channels on one logarithmic frequency grid and writes them to the CSV. Each step is described on
+ * channels on one logarithmic frequency grid, sums up their magnitude curves (peak and 3 dB band)
+ * and writes both channels to the CSV. Each step is described on
  * report; warnings gets a line only when the time limit cut the tail.
  */
 #include "response_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultSampleRate = 44100;
+// The reported band reaches as far from the peak as the curve stays within this many dB of it.
+constexpr double kBandDropDb = 3.0;
+// A curve that varies by less than this is called flat; the place of its peak would mean nothing.
+constexpr double kFlatSpreadDb = 0.1;
 
 // Formats a level with one decimal, so -60.04 prints "-60.0 dB"; a non-finite level such as
 // negative infinity prints "silence" instead.
@@ -30,6 +36,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", value);
     return text;
+}
+
+// Sums up one magnitude curve in a line: its peak and the unbroken band around the peak, whose ends
+// are grid frequencies. With -6, -1, 2 and -0.5 dB at 10, 100, 1000 and 10000 Hz the peak is 2.0 dB
+// at 1000 Hz and the band runs from 100 to 10000 Hz.
+void describeCurve(const std::string& name, const std::vector<double>& impulse, const std::vector<double>& grid,
+                   const ChannelResponse& response, std::ostream& report) {
+    report << name << ": ";
+    if (std::all_of(impulse.begin(), impulse.end(), [](double sample) { return sample == 0.0; })) {
+        report << "silent\n";
+        return;
+    }
+    const std::vector<double>& curve = response.magnitudeDb;
+    const auto peak = std::max_element(curve.begin(), curve.end());
+    // A tiny negative level would print as "-0.0 dB".
+    const double shownDb = std::abs(*peak) < 0.05 ? 0.0 : *peak;
+    if (*peak - *std::min_element(curve.begin(), curve.end()) < kFlatSpreadDb) {
+        report << "flat at " << decibels(shownDb) << "\n";
+        return;
+    }
+    const double limitDb = *peak - kBandDropDb;
+    const std::size_t peakIndex = static_cast<std::size_t>(peak - curve.begin());
+    std::size_t low = peakIndex;
+    while (low > 0 && curve[low - 1] >= limitDb) {
+        --low;
+    }
+    std::size_t high = peakIndex;
+    while (high + 1 < curve.size() && curve[high + 1] >= limitDb) {
+        ++high;
+    }
+    report << "peak " << decibels(shownDb) << " at " << grid[peakIndex] << " Hz, within " << kBandDropDb
+           << " dB of it from " << grid[low] << " to " << grid[high] << " Hz\n";
 }
 
 // The length comes from channel 0, and the seconds are frames divided by the rate: 88200 frames at
@@ -91,6 +129,13 @@
     const std::vector<double> grid = logFrequencyGrid(options.points, sampleRate);
     const ChannelResponse channels[2] = {analyseImpulseResponse(recording.channels[0], sampleRate, grid),
                                          analyseImpulseResponse(recording.channels[1], sampleRate, grid)};
+    // Equal recordings, such as a mono plug-in's, have equal curves and share one line.
+    if (recording.channels[0] == recording.channels[1]) {
+        describeCurve("both channels", recording.channels[0], grid, channels[0], report);
+    } else {
+        describeCurve("left channel", recording.channels[0], grid, channels[0], report);
+        describeCurve("right channel", recording.channels[1], grid, channels[1], report);
+    }
     writeResponseCsv(options.outputPath, grid, channels);
     report << "output: '" << options.outputPath << "', " << grid.size() << " frequencies from " << grid.front()
            << " to " << grid.back() << " Hz\n";
